The OAuth2 settings tests leave several documented rules unpinned. The readiness cases skip a missing client secret, authorize URL and token URL, and a blank callback. No case has an enabled section that leaves local login on, and the login page is not checked in that state or with no OAuth2 section. An err query without a value, and an email that matches one map key exactly and another only by ignoring case, also need cases. Please cover these against the current behaviour and keep the existing checks, so that a regression in any of these rules is caught.

The readiness table claims more than it proves. Among the rows that spoil one setting, I find a blank client id, a cleared UserinfoURL and two wrong callbacks, next to a different mode and a disabled section. The header's contract for OAuth2Ready also requires client_secret, authorize_url and token_url to be non-blank. If the implementation stopped checking one of those three, none of these rows would notice, because each row leaves those fields filled in.

The fix fits the table as it is: one row per missing setting, each with a small lambda that spoils a single field. I clear ClientSecret and TokenURL, and set AuthorizeURL to two spaces, so that both an empty and a blank value are exercised. A blank RedirectURI gets a row too, since the existing callback rows use non-blank URLs that merely end wrongly. A loop over member pointers would be shorter per field, but it would lose the readable label in each row and sit awkwardly beside the mode and callback cases.

As an example, take the ready section with TokenURL cleared. Today no row supplies that input, so an OAuth2Ready that wrongly returned a value for it would go unnoticed. With the new "no token url" row the expected result is false, and a wrong value fails with that label. The "blank authorize url" row works the same way for a field holding only two spaces, where a plain emptiness check would wrongly pass.

DisableLocalLoginEffective has a similar hole. The present sequence sets DisableLocalLogin, expects false while the section is not enabled, then enables it and expects true. An implementation that returned only the Enabled flag would satisfy both steps: false first, then true. Setting DisableLocalLogin back to false while Enabled stays true separates the two, since the correct answer is then false and the faulty one is true. Two statements at the end of that sequence are enough, so I do not need a new test for it.

The header says MapUsername tries an exact key first and then a key that is equal once lower-cased and trimmed. To pin that order, the map needs two keys that both match one address. I use "Lead@Example.com" mapped to "loose" and "lead@example.com" mapped to "exact". AdminAllowMap is a std::map, and an upper-case L sorts before a lower-case one, so a single case-insensitive scan would reach "loose" first. Looking up "lead@example.com" must give "exact". I query only the lower-case spelling, because the header does not settle whether the address is lower-cased before the exact lookup, and a test should not guess at that.

On the login page, the test at hand starts by setting DisableLocalLogin to true. The ordinary setup, where OAuth2 is ready and passwords still work, deserves its own test. There, LocalLoginDisabled must be false, "oauth_ready" true and "oauth_disable_local" false. If the page code derived the last flag from readiness alone, this combination would expose it. I keep it in a separate test of the same fixture, so that its starting state is plain and the expectations of the neighbouring test stay untouched.

That new test can carry two more edges cheaply. A request for "/admin/login?err=" has the key but no value, and the header says only a non-blank err replaces Error, so "computed" must survive. After that, I reset the optional section, publish again and reuse the same record. Both flags must then be false, which also shows that the earlier true value of "oauth_ready" is overwritten and not left behind. I leave a value made only of encoded spaces out, because it would also depend on how the query is decoded, which is not the subject here.

Nothing outside the tests has to change, since every expectation follows from the declared contract. The introductory comment speaks of a single login page test that publishes configs, which is no longer accurate once there are two, so its wording becomes plural. According to that comment the fixture puts the earlier config back afterwards, and the new test relies on the same fixture, so its published configs should not leak into later tests.

@@ -13,8 +13,8 @@
 // Checks the OAuth2 helpers of the admin console: when a config counts as ready, the provider and
 // scope defaults, when local login is switched off, the email and subject allow lists with the
 // email-to-name map, and the values the login page gets. ReadySection fills in every setting, and
-// each readiness case then spoils it in one way. The login page test publishes configs into the
-// shared config, so its fixture puts the earlier config back afterwards.
+// each readiness case then spoils it in one way. The login page tests publish configs into the
+// shared config, so their fixture puts the earlier config back afterwards.
 OAuth2Config ReadySection() {
   OAuth2Config o;
   o.Enabled = true;
@@ -41,6 +41,10 @@
       {"other mode", [](OAuth2Config* o) { o->Mode = "site"; }, false},
       {"disabled", [](OAuth2Config* o) { o->Enabled = false; }, false},
       {"blank client id", [](OAuth2Config* o) { o->ClientID = "  "; }, false},
+      {"no client secret", [](OAuth2Config* o) { o->ClientSecret.clear(); }, false},
+      {"blank authorize url", [](OAuth2Config* o) { o->AuthorizeURL = "  "; }, false},
+      {"no token url", [](OAuth2Config* o) { o->TokenURL.clear(); }, false},
+      {"blank callback", [](OAuth2Config* o) { o->RedirectURI = "  "; }, false},
       {"no userinfo", [](OAuth2Config* o) { o->UserinfoURL.clear(); }, false},
       {"callback with slash", [](OAuth2Config* o) { o->RedirectURI = "https://d.example/admin/oauth/callback/"; }, false},
       {"other callback", [](OAuth2Config* o) { o->RedirectURI = "https://d.example/callback"; }, false},
@@ -76,6 +80,8 @@
   EXPECT_FALSE(DisableLocalLoginEffective(cfg));  // not enabled
   cfg.OAuth2->Enabled = true;
   EXPECT_TRUE(DisableLocalLoginEffective(cfg));
+  cfg.OAuth2->DisableLocalLogin = false;
+  EXPECT_FALSE(DisableLocalLoginEffective(cfg));  // enabled, but not asked for
 }
 
 TEST(OAuth2Settings, AllowListsAndTheNameMap) {
@@ -106,6 +112,14 @@
   EXPECT_FALSE(SubjectAllowed(o, ""));
 }
 
+// Both keys match the address once case is ignored, and the capitalised one sorts first in the
+// map. The key that matches exactly must still win.
+TEST(OAuth2Settings, AnExactMapKeyWinsOverALooseOne) {
+  OAuth2Config o;
+  o.AdminAllowMap = {{"Lead@Example.com", "loose"}, {"lead@example.com", "exact"}};
+  EXPECT_EQ(MapUsername(o, "lead@example.com"), "exact");
+}
+
 class OAuthLoginExtraTest : public ::testing::Test {
  protected:
   // Saves the published config so TearDown can restore it, or publish a default one if none was
@@ -116,6 +130,31 @@
   }
   std::shared_ptr<const Config> prior_;
 };
+
+TEST_F(OAuthLoginExtraTest, KeepsLocalLoginUnlessItIsSwitchedOff) {
+  // Ready, but without DisableLocalLogin: both ways to sign in are offered.
+  Config cfg = DefaultConfig();
+  cfg.OAuth2 = ReadySection();
+  PublishConfig(std::make_shared<const Config>(cfg));
+  EXPECT_FALSE(LocalLoginDisabled());
+
+  render::TemplateData d;
+  d.Lang = "en";
+  d.Error = "computed";
+  // An err query without a value keeps the error, like no err query at all.
+  attachAdminOAuthLoginExtra(testing::MakeRequest("/admin/login?err="), &d);
+  EXPECT_TRUE(d.Extra["oauth_ready"].AsBool());
+  EXPECT_FALSE(d.Extra["oauth_disable_local"].AsBool());
+  EXPECT_EQ(d.Error, "computed");
+
+  // Without the section, the flag set above is turned off again.
+  cfg.OAuth2.reset();
+  PublishConfig(std::make_shared<const Config>(cfg));
+  EXPECT_FALSE(LocalLoginDisabled());
+  attachAdminOAuthLoginExtra(testing::MakeRequest("/admin/login"), &d);
+  EXPECT_FALSE(d.Extra["oauth_ready"].AsBool());
+  EXPECT_FALSE(d.Extra["oauth_disable_local"].AsBool());
+}
 
 TEST_F(OAuthLoginExtraTest, TellsTheLoginPageWhatIsOffered) {
   Config cfg = DefaultConfig();
